What a thread keeps between two store operations is an open file, a directory, a look or a failure, but never two of them. The slot does not express that. It spreads the kind over four members, each with its own value for "nothing", so the functions that take something back test different combinations, and closing has to reset each member by hand. A new kind, or one forgotten reset, could leave part of an old state behind. Make the slot hold exactly one kind or explicitly nothing. What callers get from keeping, taking and dropping must stay as it is.

The slot has one job: between two operations on a thread it holds at most one thing, for one request, volume and path. The comment above `Slot` says so and lists the kinds: an open file, a directory, only the info, or a failure. The members do not say so. `file`, `directory`, `failure` and `isLook` sit side by side, and the type allows any combination of them, including ones that mean nothing.

Each of the four has its own way of being absent. For `file` it is `kNoFile`, for `directory` a null reference, for `failure` a status that does not fail, and for `isLook` simply false. "The slot is empty" is therefore a conjunction of four tests that is written down nowhere. `Close` produces that state by resetting every member separately, and each taker checks the part of it that concerns its own kind.

The cost shows in the comments. `KeepLook` has to explain that `isLook` is set after `Keep` because `Keep` closes the slot, which clears the flag. `Take` has to explain why a second call fails, in terms of two members that both happen to be back at their neutral values. Nothing here gives a wrong result today, but a fifth kind would need another neutral value, another line in `Close` and a careful look at every taker.

I want the type to carry the rule. A `std::variant` with `std::monostate`, `OpenFile`, `DirectoryRef`, `Look` and `Failure` holds exactly one of them, and replacing one destroys the other. `Look` is an empty struct because its only content is `info`, which stays a member of the slot. `Failure` wraps the `TALSTATUS`, so that the alternative has a name and is not a bare number.

The smaller step would be an enum beside the existing members. That gives one place to ask for the kind, but the handle, the reference and the status would still exist next to each other, and `Close` would still have to know how to clean up each one. The enum could also disagree with the members, which is a new way to be wrong. The variant leaves no such room, and it comes from the standard library.

Holding an `OpenFile` instead of a bare `FileHandle` also settles who closes the file. At present `Keep` detaches the handle, `Close` hands it back to `volume->Fs()`, and `Take` wraps it again. With the `OpenFile` in the variant, its own destructor closes it, both when the slot is emptied and when the thread ends, so `Slot` needs no destructor of its own. The close then goes through the file system that the `OpenFile` was opened on rather than through the volume's. These are probably always the same object, since the file belongs to the target's volume, but that is worth checking where files are kept.

Most of the care goes into things that count as nothing today. If `Keep` is given an `OpenFile` without a handle, `file` ends up as `kNoFile` and the following `Take` returns false. An empty `OpenFile` stored in the variant would still be the `OpenFile` alternative, and `Take` would report success. So `Keep` stores the file only when it has a handle, and `KeepPlace` does the same for a null directory. In both cases the slot's `Keep` is still called first, so the old content is closed as before.

`KeepFailure` needs the same thought. It returns true whenever a request runs, even for a status that does not fail, and `TakeFailure` then treats the slot as holding no failure because it asks `Failed`. I keep both halves of that: the return value depends only on the request, and a `Failure` is stored only when `Failed(status)` is true. `TakeFailure` can then ask for the kind alone.

`request`, `volume` and `path` survive `Close`, so `IsFor` may still match an empty slot. Today each taker guards against that by looking at its own members first. I put that order into one function, `Find`, which asks the variant for the wanted kind and only then calls `IsFor`. It returns a pointer to the kept value or null. The comparison of the paths is still skipped when the slot holds something else.

Moving out of a variant does not empty it, and this is the trap of the new form. After `std::move` the slot would still hold a `DirectoryRef`, only a null one, and a second `TakePlace` for the same target would succeed with nothing in it. Both `Take` and `TakePlace` therefore close the slot after they have copied `info`. For a file this closes nothing, because the move assignment has already detached the handle from the kept `OpenFile`.

Take handle 7, kept for the path "a/b". Under the present lines the first `Take` for that path finds `file` equal to 7, exchanges it for `kNoFile` and returns true. The second finds `kNoFile` and a false `isLook`, and returns false. Under the new lines the first call finds the `OpenFile`, moves it to the caller and leaves `std::monostate`. The second finds neither an `OpenFile` nor a `Look` and returns false. Handle 7 is the caller's to close in both versions.

A look at the same path with a size of 120 in its info behaves alike. Today `Take` returns true with an `OpenFile` around `kNoFile` and a size of 120. The new code takes the `Look` branch, assigns an empty `OpenFile` and copies the same info. The header says that a file's type is asked for and the file then opened within one request, so this hand-over is on the path of ordinary reads, and its result must not shift.

`TakeFailure` is the one taker that must not always close. When a file is waiting for the next operation, the function returns success and leaves the file alone, and that holds with `std::holds_alternative` as well. With `TAL_STATUS_NOT_FOUND` kept for "a/b", a call for "a/c" returns `TAL_STATUS_SUCCESS` and drops the failure in both versions, so a later call for "a/b" also returns success. That is why I test the kind first and the target afterwards, instead of calling `Find` alone.

Tests should pin down these transitions for each kind: a take that matches, a second take that fails, and a take for another path that empties the slot. A file system that counts its closes can show that a kept handle is closed exactly once when it is dropped or replaced, and not by the slot once it has been taken. I would add the cases that count as nothing, namely a file without a handle, a null directory and a status that does not fail, because these are where a variant would most easily differ from the separate members.

@@ -2,6 +2,7 @@
 #include "providers/filestore/recent.h"
 
 #include <utility>
+#include <variant>
 
 #include "providers/filestore/callcontext.h"
 
@@ -9,20 +10,20 @@
 
 namespace {
 
-// Each thread keeps at most one of these at a time, for one request, volume and path: an open
-// file, a directory, only its info (a look), or a failure.
+struct Look {}; // nothing was opened, but the info is good
+struct Failure {
+    TALSTATUS status;
+};
+
+// What a thread keeps, one at a time: nothing, an open file, a directory, only the info (a look),
+// or a failure.
+using Held = std::variant<std::monostate, OpenFile, DirectoryRef, Look, Failure>;
+
+// Each thread has one, for one request, volume and path.
 struct Slot {
-    ~Slot() { Close(); }
-    void Close()
-    {
-        if (file != kNoFile)
-            volume->Fs().Close(std::exchange(file, kNoFile));
-        // request, volume and path survive Close, so IsFor can still match afterwards; the takers
-        // therefore check first that something is actually held.
-        directory.reset();
-        failure = TAL_STATUS_SUCCESS;
-        isLook = false;
-    }
+    // Closes an open file, too. request, volume and path survive, so IsFor can still match
+    // afterwards; Find therefore looks first at what is held.
+    void Close() { held.emplace<std::monostate>(); }
     // Notes what is kept. False when no request runs.
     bool Keep(const Target& target, const FileInfo& about)
     {
@@ -40,14 +41,18 @@
     {
         return volume == target.volume && path == target.path.View() && request == call::Request();
     }
+    // What is held, if it is of this kind and was kept for the target; else null.
+    template <typename Kind>
+    Kind* Find(const Target& target)
+    {
+        Kind* const kept = std::get_if<Kind>(&held);
+        return kept && IsFor(target) ? kept : nullptr;
+    }
     const IKestIO_5* request = nullptr;
     Volume* volume = nullptr;
-    std::string path;          // keeps its room from request to request
-    FileHandle file = kNoFile; // this one or
-    DirectoryRef directory;    // that one, or none
-    TALSTATUS failure = TAL_STATUS_SUCCESS;
-    bool isLook = false; // none, but `info` is good
-    FileInfo info;
+    std::string path; // keeps its room from request to request
+    Held held;
+    FileInfo info; // of a file, a directory or a look
 };
 
 // thread_local: each thread has its own slot, and no lock is needed.
@@ -57,45 +62,50 @@
 
 void Keep(const Target& target, OpenFile file, const FileInfo& info)
 {
-    if (t_slot.Keep(target, info))
-        t_slot.file = file.Detach();
+    // Without a handle there is nothing to hold, and Take is to fail.
+    if (t_slot.Keep(target, info) && file)
+        t_slot.held.emplace<OpenFile>(std::move(file));
 }
 
 void KeepPlace(const Target& target, DirectoryRef directory, const FileInfo& info)
 {
-    if (t_slot.Keep(target, info))
-        t_slot.directory = std::move(directory);
+    if (t_slot.Keep(target, info) && directory)
+        t_slot.held.emplace<DirectoryRef>(std::move(directory));
 }
 
 void KeepLook(const Target& target, const FileInfo& info)
 {
-    // This is set after Keep because Keep's own Close clears isLook.
-    t_slot.isLook = t_slot.Keep(target, info);
+    if (t_slot.Keep(target, info))
+        t_slot.held.emplace<Look>();
 }
 
 bool Take(const Target& target, OpenFile* file, FileInfo* info)
 {
-    // A look succeeds too: *file then wraps kNoFile and only *info is useful. Once taken, a second
-    // Take for the same target fails, because file is kNoFile and isLook is false, and it closes
-    // the slot.
-    if ((t_slot.file == kNoFile && !t_slot.isLook) || !t_slot.IsFor(target)) {
+    // A look succeeds too: *file is then empty and only *info is useful. Either way nothing is held
+    // afterwards, so a second Take for the same target fails.
+    if (OpenFile* const kept = t_slot.Find<OpenFile>(target)) {
+        *file = std::move(*kept);
+    } else if (t_slot.Find<Look>(target)) {
+        *file = OpenFile();
+    } else {
         t_slot.Close();
         return false;
     }
-    *file = OpenFile(target.volume->Fs(), std::exchange(t_slot.file, kNoFile));
     *info = t_slot.info;
-    t_slot.isLook = false;
+    t_slot.Close();
     return true;
 }
 
 bool TakePlace(const Target& target, DirectoryRef* directory, FileInfo* info)
 {
-    if (!t_slot.directory || !t_slot.IsFor(target)) {
+    DirectoryRef* const kept = t_slot.Find<DirectoryRef>(target);
+    if (!kept) {
         t_slot.Close();
         return false;
     }
-    *directory = std::move(t_slot.directory);
+    *directory = std::move(*kept);
     *info = t_slot.info;
+    t_slot.Close(); // the move alone would leave a null directory held
     return true;
 }
 
@@ -103,7 +113,9 @@
 {
     if (!t_slot.Keep(target, {}))
         return false;
-    t_slot.failure = status;
+    // A status that does not fail is nothing to hold.
+    if (Failed(status))
+        t_slot.held.emplace<Failure>(Failure{status});
     return true;
 }
 
@@ -111,10 +123,11 @@
 {
     // With no failure kept the slot is left alone, so a file kept for the next operation survives
     // this call.
-    if (!Failed(t_slot.failure))
+    if (!std::holds_alternative<Failure>(t_slot.held))
         return TAL_STATUS_SUCCESS;
     // A failure kept for another target is dropped, and success is returned.
-    const TALSTATUS status = t_slot.IsFor(target) ? t_slot.failure : TAL_STATUS_SUCCESS;
+    const Failure* const kept = t_slot.Find<Failure>(target);
+    const TALSTATUS status = kept ? kept->status : TAL_STATUS_SUCCESS;
     t_slot.Close();
     return status;
 }
